When a video does not open, the media backend gives a reason that can be shown to the user: the file is missing, is not a regular file, or is not media. The backend tests check only that loading returns false, so a wrong or stale reason would go unnoticed. Please cover the reason for a missing file, a folder, a FIFO, an empty file and a text file. Also cover that a later failure replaces an earlier reason, that a successful load clears it, and that a fresh backend reports no problem.

The backend answers two questions about a load: whether it worked, through the return value of Load, and why it did not, through LastOpenFailure. The header documents the second answer as the reason the last Load returned false, with the problem None after a Load that succeeded. The tests use only the first answer. The failed load at the end of each round in the status thread test, for example, is a bare EXPECT_FALSE.

That check is weak in a specific way. Loading path + ".missing.mp4" must return false, and it would return false just as well if the backend then claimed the file was damaged or needed another decoder. The user would be sent looking for a codec when the file simply is not there. The return value cannot separate those cases, so the reason needs its own checks.

There is also a quiet way to lose the reason altogether. The common base class has a default LastOpenFailure that always says NotMedia, meant for backends that cannot tell. If the override in wxFLVMediaBackend were dropped, or stopped being filled in, callers would still receive a plausible value. Checks that expect Missing, NotAFile and None would expose that, because the default can produce none of these three.

The reason is a scoped enum, and gtest has no readable form for one: a mismatch is printed as raw bytes or a bare number at best. I therefore want a helper, LastProblem, that turns the current problem into its enumerator's name. A failing check then shows something like "NotMedia" against "Missing", which says at once what went wrong.

I considered a helper that takes the expected enumerator and does the comparison itself. Its failures would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning a std::string and leaving EXPECT_EQ at the call site keeps the line number useful. The price is that the expected names are strings, so a misspelt one shows up when the test runs rather than when it compiles.

The switch in LastProblem names every enumerator and has no default label. A compiler with the usual warnings can then point at it when a new problem is added to MediaOpenProblem. The return of "unknown" after the switch is there only because the function has to return something for a value outside the enumeration; none of the expected names is "unknown", so such a value cannot pass a check.

For the inputs I pick files whose classification the header states outright. A path that does not exist is Missing. A folder and a FIFO are both NotAFile. An empty file and a text file are both NotMedia. The empty file is decided from the file's own state, while the text file gets past that check and has to be judged by what GStreamer finds, so the two NotMedia cases exercise different stages.

Some problems stay out on purpose. An unreadable file is awkward because a test running as root can read it regardless of its mode, so the result would depend on the machine. A cut-off demo file may still open, depending on where the container keeps its index, so I cannot say from the documentation that it gives Corrupt. Unsupported depends on which plugins are installed. A comment by the list explains the permission case, since that is the one a reader is most likely to miss.

The FIFO deserves its place although it shares a result with the folder. Opening a FIFO for reading blocks until someone opens it for writing, and a player that did this on the GUI thread would freeze. The header promises that the file check never opens one. If that promise broke, the test would hang or fail rather than pass, which is a clear enough signal. Creating the FIFO takes mkfifo, hence the extra system header sys/stat.h.

Both new tests need the same files, so UnloadableFiles builds them once per call in a fresh temporary folder and returns each path with a description and the expected name. The folder has to be fresh because mkfifo fails when the name already exists. The mkfifo result is checked with EXPECT_EQ, since gtest's ASSERT macros need a function returning void and this one returns a vector.

The first test runs through the files twice on a single backend with no good load in between. Going from the missing file to the folder, the name must change from "Missing" to "NotAFile"; if the backend kept the first reason, the second check would print "Missing" where "NotAFile" is expected. The second round starts with the missing file straight after the text file, so a reason found by GStreamer also has to give way to one found from the file itself.

The second test puts a successful load of demo.mp4 after every failure and expects "None". This is the stale case: a user mistypes a name, then opens a good video, and anything that asks for the reason afterwards must not hear about the earlier file. Doing it after each of the five files, and not just once, covers reasons from both stages. The good load is an ASSERT_TRUE, because expecting "None" makes no sense if the demo itself failed to open.

Three existing tests gain a check as well. LoadsPausedAtTheStart expects "None" for each demo file it is run with, and BeforeAnyLoad expects "None" from a backend that has opened nothing, which follows from the default value of the problem field. In the status thread test, the load of the missing file now also has to give "Missing". LastOpenFailure is for the GUI thread only, and that call is made from the thread issuing the commands, not from the reading one, so the rule is respected.

Every present check stays as it is, and nothing outside the tests changes. The extra cost is mostly the five additional loads of the demo file, plus the three attempts to open the text file, which probably end quickly because its type is settled from the first bytes. Should the backend ever classify one of these files differently, the SCOPED_TRACE with the file's description names the case next to the two problem names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -142,6 +143,54 @@
                 MeanDifference(drawn, RedBlueSwapped(match.pattern)));
 }
 
+// The name of the problem the backend gives for its last Load, so that a failed check prints
+// "Missing" and not the bytes of an enum.
+std::string LastProblem(const wxFLVMediaBackend& backend) {
+    switch (backend.LastOpenFailure().problem) {
+        case MediaOpenProblem::None:
+            return "None";
+        case MediaOpenProblem::Missing:
+            return "Missing";
+        case MediaOpenProblem::NotAFile:
+            return "NotAFile";
+        case MediaOpenProblem::Unreadable:
+            return "Unreadable";
+        case MediaOpenProblem::NotMedia:
+            return "NotMedia";
+        case MediaOpenProblem::Unsupported:
+            return "Unsupported";
+        case MediaOpenProblem::Corrupt:
+            return "Corrupt";
+        case MediaOpenProblem::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+struct UnloadableFile {
+    const char* what;
+    std::string path;
+    const char* problem;  // as LastProblem names it
+};
+
+// Paths in a fresh folder that no backend can play. A file without read permission is not among
+// them, because a test running as root could read it all the same.
+std::vector<UnloadableFile> UnloadableFiles() {
+    const std::string dir = FreshTempFolder("unloadable");
+    const std::string fifo = dir + "/fifo.mp4";
+    // An EXPECT because gtest's ASSERT macros need a function returning void.
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string empty = dir + "/empty.mp4";
+    WriteFile(empty, "");
+    const std::string text = dir + "/notes.txt";
+    WriteFile(text, "These are a few words of plain text, which no player can show as a video.\n");
+    return {{"a missing file", dir + "/missing.mp4", "Missing"},
+            {"a folder", dir, "NotAFile"},
+            {"a FIFO", fifo, "NotAFile"},
+            {"an empty file", empty, "NotMedia"},
+            {"a text file", text, "NotMedia"}};
+}
+
 class DemoFilePlayback : public testing::TestWithParam<const char*> {
   protected:
     // The draw size has to follow Load, since loading a file drops the size set before. A failed
@@ -169,6 +218,7 @@
 }  // namespace
 
 TEST_P(DemoFilePlayback, LoadsPausedAtTheStart) {
+    EXPECT_EQ(LastProblem(m_backend), "None");
     EXPECT_EQ(m_backend.GetState(), wxMEDIASTATE_STOPPED);
     EXPECT_EQ(m_backend.GetVideoSize(), wxSize(kDemoWidth, kDemoHeight));
     EXPECT_NEAR(Ms(m_backend.GetDuration()), kDemoDurationMs, 100);
@@ -299,6 +349,8 @@
 
 TEST(FlvMediaBackend, BeforeAnyLoad) {
     wxFLVMediaBackend backend;
+    // Nothing was opened yet, so there is no failure to explain either.
+    EXPECT_EQ(LastProblem(backend), "None");
     EXPECT_EQ(backend.GetVideoSize(), wxSize(400, 300));
     EXPECT_EQ(backend.GetState(), wxMEDIASTATE_STOPPED);
     EXPECT_EQ(Ms(backend.GetPosition()), 0);
@@ -402,6 +454,35 @@
     // room for codec loss on top of it.
     EXPECT_LT(same, 12.0);
     std::printf("[ diff     ] 1080p frame 0: %.2f\n", same);
+}
+
+// The failures follow one another on the same backend with no good load in between, so each reason
+// has to replace the one before. In the second round the missing file comes after the text file.
+TEST(FlvMediaBackend, AFailedLoadTellsItsOwnReason) {
+    const std::vector<UnloadableFile> files = UnloadableFiles();
+    wxFLVMediaBackend backend;
+    for (int round = 0; round < 2; ++round) {
+        for (const UnloadableFile& file : files) {
+            SCOPED_TRACE(file.what);
+            EXPECT_FALSE(backend.Load(file.path));
+            EXPECT_EQ(LastProblem(backend), file.problem);
+        }
+    }
+}
+
+// A reason left over from an earlier file would blame a video that opened well.
+TEST(FlvMediaBackend, AGoodLoadClearsTheReason) {
+    const std::string demo = DemoMedia("demo.mp4");
+    ASSERT_FALSE(demo.empty());
+    const std::vector<UnloadableFile> files = UnloadableFiles();
+    wxFLVMediaBackend backend;
+    for (const UnloadableFile& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(backend.Load(file.path));
+        EXPECT_EQ(LastProblem(backend), file.problem);
+        ASSERT_TRUE(backend.Load(demo));
+        EXPECT_EQ(LastProblem(backend), "None");
+    }
 }
 
 // One thread commands the backend while another keeps reading it, so the getters have to give
@@ -441,6 +522,8 @@
         // A failed load ends each round, so the following round also shows that a good file still
         // loads after a failure.
         EXPECT_FALSE(backend.Load(path + ".missing.mp4"));
+        // Asked on the commanding thread, since the reason is not for the status thread to read.
+        EXPECT_EQ(LastProblem(backend), "Missing");
     }
     // The thread uses the backend and the counters by reference, so it has to end before the
     // totals are read and before those objects are destroyed.
